When a window holds many charts in little height, each row becomes short. LayOutChart still puts the full padding above the name, so the value can run past the bottom of its card and into the chart below. In a short card, the name and the value should stay inside the card, centred with equal padding above and below. If both do not fit, the name should lose height before the value does. The note should be hidden where it would stick out above the card, and a tiny cell should not give a card of negative height. Cards with full padding above and below the text must look as they do today.

The grid shares the area's height among the rows, so nothing stops a row from becoming very short when there are many charts. LayOutChart hides the plot when there is no room for it, but does not react to this when it places the name and the value. It puts parts.name at parts.card.top + kPadding, gives it text.nameHeight, and puts parts.value directly below with text.valueHeight. Neither rectangle is ever compared with parts.card.bottom, so in a short cell the value simply continues past the card.

Take the cell {0, 0, 320, 60} with a nameHeight of 16 and a valueHeight of 30. Half the card gap is 4, so the card runs from 4 to 56. Today the name runs from 14 to 30 and the value from 30 to 60, which is 4 pixels past the card. With a cell only 40 high the card ends at 36, but the value still ends at 60. That is 20 pixels below the cell itself, where the next row's card begins to be drawn over or under it.

In the first case the text does fit: the card is 52 high and the two lines need 46. Only the fixed padding of 10 pushes them out. So the padding should give way first. I compute the spare height, which is the card's height minus both lines, and use the smaller of kPadding and half of the spare height as the space above the name. For the 60-pixel cell the spare height is 6 and the padding is 3, so the name runs from 7 to 23 and the value from 23 to 53, with 3 pixels left below.

When the card cannot hold both lines, one of them has to shrink. I let the value claim its height first and give the name what is left, because the value is what a reader looks for in a chart. In the 40-pixel cell the card is 32 high, so the value keeps its 30 pixels from 6 to 36 and the name keeps 2 pixels from 4 to 6. If the card is lower than the value alone, the value is cut to the card's height and the name becomes empty. Hiding the name as soon as it does not fit completely would also be possible, but it would make the text jump while the user resizes the window, whereas shrinking is continuous.

I considered clamping the two bottoms to parts.card.bottom and leaving the tops alone. That is shorter, but in the 60-pixel cell it would cut 4 pixels off the value while 10 pixels of padding stay unused above the name. A small helper that places both rows together avoids this, and it keeps the arithmetic out of LayOutChart. It returns three edges, because the name's bottom and the value's top are the same row, as they are today.

The helper relies on a card height that is not negative. At present a cell lower than 8 pixels gives a card whose bottom lies above its top, so I limit the card's bottom to its top at the least. Such a card is empty, and both text rows collapse onto its top edge. I leave the widths alone, since narrow cards are a separate question.

The note is placed upwards from parts.value.bottom by text.captionHeight, so it moves with the value. In a very low card it can then reach out at the top. With a 20-pixel cell and a captionHeight of 14, the card runs from 4 to 16, the value is cut to that range, and the note would start at 2. noteShown therefore also requires that the note's top is not above the card's top. The existing condition on the value's width and kNoteGap stays as it is.

Ordinary cards must not change. Once the spare height is at least 20, the padding is the full 10 and both rows match today's positions. Between 10 and 19 spare pixels the text already fits, but it now moves up slightly to be centred. I accept that, since equal padding looks better than a value sitting close to the edge. The plot's top probably follows parts.value.bottom, yet a card with reduced padding has at most 10 pixels below the value, so the plot cannot reach kMinPlotHeight there and plotShown should stay false.

Tests should pin down the 60-pixel and 40-pixel cells with the values above, a tall cell where the name still starts 10 pixels below the card's top, and a cell lower than 8 pixels whose card has height 0. Another case should check that the note disappears in the 20-pixel cell. How the painter draws a name in a rectangle of only 2 pixels still has to be checked: it should clip the text to that rectangle, otherwise the name would overlap the value.

@@ -1,5 +1,6 @@
 // The grid reflows from the width first: narrow windows get fewer columns,
-// and the rows share whatever height there is.
+// and the rows share whatever height there is. A row can get too short for a
+// plot; its cards still keep the name and the value inside.
 #include "chart_layout.h"
 
 #include <algorithm>
@@ -7,12 +8,34 @@
 namespace {
 
 constexpr int kCardGap = 8;  // between two cards, and around the grid
-constexpr int kPadding = 10; // inside a card
+constexpr int kPadding = 10; // inside a card; a short one has less above and below its text
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 3; // between a label and its tick
 constexpr int kMinPlotHeight = 30, kMinPlotWidth = 40;
 constexpr int kNoteGap = 12; // at least, between the value and the note
 constexpr int kTimeTickLength = 3;
+
+// Where a card's two lines of text go, the value right below the name.
+struct TextRows {
+    int nameTop = 0;
+    int valueTop = 0; // the name ends here
+    int valueBottom = 0;
+};
+
+// The full padding above the name if the card has as much below the value;
+// otherwise the text is centred in the card. A card too short for both lines
+// takes the missing pixels from the name first: the value is what people look
+// for. The card's height must not be negative.
+TextRows PlaceTextRows(const PixelRect &card, const ChartTextSizes &text) {
+    const int valueHeight = std::min(text.valueHeight, card.Height());
+    const int nameHeight = std::min(text.nameHeight, card.Height() - valueHeight);
+    const int spare = card.Height() - nameHeight - valueHeight;
+    TextRows rows;
+    rows.nameTop = card.top + std::min(kPadding, spare / 2);
+    rows.valueTop = rows.nameTop + nameHeight;
+    rows.valueBottom = rows.valueTop + valueHeight;
+    return rows;
+}
 
 } // namespace
 
@@ -40,11 +63,13 @@
 ChartParts LayOutChart(const PixelRect &cell, const ChartTextSizes &text) {
     ChartParts parts;
     const int half = kCardGap / 2;
-    parts.card = {cell.left + half, cell.top + half, cell.right - half, cell.bottom - half};
+    // A cell lower than the gap gets an empty card, not one upside down.
+    parts.card = {cell.left + half, cell.top + half, cell.right - half,
+                  std::max(cell.top + half, cell.bottom - half)};
     const int innerLeft = parts.card.left + kPadding, innerRight = parts.card.right - kPadding;
-    parts.name = {innerLeft, parts.card.top + kPadding, innerRight,
-                  parts.card.top + kPadding + text.nameHeight};
-    parts.value = {innerLeft, parts.name.bottom, innerRight, parts.name.bottom + text.valueHeight};
+    const TextRows rows = PlaceTextRows(parts.card, text);
+    parts.name = {innerLeft, rows.nameTop, innerRight, rows.valueTop};
+    parts.value = {innerLeft, rows.valueTop, innerRight, rows.valueBottom};
 
     // The top and bottom labels are centred on the plot's edges: half of
     // each reaches past the plot.
@@ -64,8 +89,10 @@
     // The note sits on the value's baseline row, at the right.
     parts.note = {innerRight - text.noteWidth, parts.value.bottom - text.captionHeight, innerRight,
                   parts.value.bottom};
-    parts.noteShown =
-        text.noteWidth > 0 && innerLeft + text.valueWidth + kNoteGap <= parts.note.left;
+    // In a very short card the note would stick out at the top.
+    const bool noteInCard = parts.note.top >= parts.card.top;
+    parts.noteShown = text.noteWidth > 0 && noteInCard &&
+                      innerLeft + text.valueWidth + kNoteGap <= parts.note.left;
     parts.plotShown = parts.plot.Height() >= kMinPlotHeight && parts.plot.Width() >= kMinPlotWidth;
     return parts;
 }
